When a launch test fails, its message often does not say enough to find the cause. A wrong step sequence shows only numbers, a store that cannot be reopened shows only a false value, and an altered store directory prints the raw contents of its files. Make failures in the three launch tests readable: which steps were reported and in what words, why the reopening was refused, which files changed or exist and how large they are, and what the search showed when the hit count is wrong. Keep the checks as strict as they are.

I start from what a failing launch test tells its reader. These tests go through build_model(), in one case on a ModelLoader worker, and check three kinds of result: the step numbers that were reported, the hits of a query, and the state of the store directory afterwards. When such a check fails on a build machine, the message is often all there is to work with, because the directory is temporary and is removed at the end of the test.

The step checks lose the most useful part of the report. The worker test receives what, step and of, passes all three on to the loader, but records only step. The kept-index test does not even name the text parameter or the count. A mismatch is therefore printed as two lists of integers, and the reader has to look up what each number stands for in the launch code.

Take the kept-index test, which expects {1, 3}. If a regression made the launch read the store after all, the list could become {1, 2, 3}. Today the message shows those two lists and nothing else. With the texts recorded, each reported step also gets a line such as "  step 2 of 3: " followed by the launch's own description, so the unexpected step explains itself.

The same record helps when the launch returns an error. At present the assertion prints only model.error().to_string(), which says what went wrong but not how far the launch had come. Printing the reported steps after the error shows the last step that began. In the worker test, this read of the log is safe without the mutex, because take() has already joined the worker. The comment that explains this has to stand above the assertion, since the assertion now reads the log as well.

I keep the locking where it is. The log could carry its own mutex, but the worker test already guards each recording with steps_mutex, and the kept-index test passes its callback directly to build_model() on the test's thread. A plain struct with numbers and text is enough, and its comment says that it has no lock. The recording has to happen before what is moved into report, and the existing order already guarantees that.

The directory comparison has the opposite problem: it prints too much. EXPECT_EQ on two dir_bytes() results makes GoogleTest print both maps, including the full contents of the log and the search file as escaped strings. A single changed byte in a binary file is practically impossible to find in that output, although the question to answer is simply which file the launch touched.

I therefore compare the two maps with == inside EXPECT_TRUE, which is exactly as strict, and describe the difference in words through a small function, dir_changes. It reports a file that disappeared with its old size, a file that appeared with its new size, and a file whose bytes differ with both sizes and the offset of the first difference. That offset helps to tell an append from a rewrite: when it equals the old size, the file only grew.

As an example, suppose that a file b holds "xy" before the launch and "xz1" after it. Today the message prints both maps with every file in them. The new text for this file is "  b: 2 bytes, now 3, first difference at byte 1". If b had gone from "xy" to "xy1", the offset would be 2, which is the old size, and the line would point to an append.

One alternative is to compare the description itself with an empty string. I prefer not to let the check depend on it, because a mistake in the describing code could then hide a real change. With the maps compared directly, a wrong description can spoil a message, but it can never make a failing test pass.

Both tests that reopen the store wrap TessaryStore::open() in EXPECT_TRUE. On failure GoogleTest reports only that the value was false, and the error inside the result is thrown away. That error matters here, because a store whose lock is still held and a store that is damaged call for different fixes. A helper that returns an AssertionResult carries the error text into the message. It also closes the store before it returns, so the directory is read afterwards without an open writer, as it is today.

The hit counts are the remaining weak spot. If (*model)->hits.size() is 0 instead of 1, the message does not show whether the index was empty or the query simply found no match. Printing the banner, the query, the status and the statements of the hits separates these cases: a banner with 0 grounded ideas points to the index, while one with 1 idea points to the search itself. Each launch store here holds one idea, so the list needs no limit.

In the empty-directory test, two checks ask whether ostrune.wal and the search file exist. A failure there says false without showing what the launch did create. Calling dir_changes with an empty map as the earlier state lists every file in the directory as new, with its size, so no second function is needed. The listing is taken before the last reopening, so that this reopening cannot add to it.

The describing code mostly runs only when something fails, so a mistake in it could go unnoticed for a long time. I give dir_changes a small test of its own that fixes the text for one removed, one changed, one untouched and one new file, and that expects an empty string for equal maps. A second short test fixes the log's numbers and lines. The other two helpers are simple enough to be checked by reading.

No existing expectation becomes weaker. The step sequences stay {1, 2, 3} and {1, 3}, both hit counts stay at 1, both reopenings must still succeed, and the directory must still match byte for byte. A passing run does slightly more work, because the empty-directory test now reads its files once, but those files are small. All the other text is put together either while steps are recorded or after a check has already failed.

@@ -50,6 +50,77 @@
     s->add_idea(media.id, w);
   }
   return s;
+}
+
+// The steps a launch reports: their numbers for the checks, and a line for each of them for a
+// failure message. It has no lock of its own.
+struct StepLog {
+  std::vector<int> numbers;
+  std::string text;
+
+  void add(const std::string& what, int step, int of) {
+    numbers.push_back(step);
+    text += "  step " + std::to_string(step) + " of " + std::to_string(of) + ": " + what + "\n";
+  }
+};
+
+// What the Search view shows, for the message of a wrong hit count.
+std::string search_text(const ViewState& view) {
+  std::string out = "  banner: " + view.banner + "\n  query: " + view.query +
+                    "\n  status: " + view.status + "\n";
+  for (const Hit& hit : view.hits) out += "  hit: " + hit.statement + "\n";
+  return out;
+}
+
+// How two readings of store::testing::dir_bytes() differ: a line for each file with its sizes,
+// not its bytes. Empty when the readings are equal.
+std::string dir_changes(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const std::string size = std::to_string(bytes.size());
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "  " + name + ": gone, had " + size + " bytes\n";
+    } else if (now->second != bytes) {
+      const auto differ =
+          std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+      out += "  " + name + ": " + size + " bytes, now " + std::to_string(now->second.size()) +
+             ", first difference at byte " + std::to_string(differ.first - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) {
+      out += "  " + name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  return out;
+}
+
+// Whether a writer can open the store in `dir`, with the store's error when it cannot. The store
+// is closed again on return.
+::testing::AssertionResult opens_for_writing(const std::filesystem::path& dir) {
+  auto opened = store::TessaryStore::open(dir, kStoreDim);
+  if (!opened) return ::testing::AssertionFailure() << opened.error().to_string();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailureText, DirChangesNamesFilesAndSizes) {
+  const std::map<std::string, std::string> before{{"a", "123"}, {"b", "xy"}, {"c", "same"}};
+  const std::map<std::string, std::string> after{{"b", "xz1"}, {"c", "same"}, {"d", ""}};
+  EXPECT_EQ(dir_changes(before, after),
+            "  a: gone, had 3 bytes\n"
+            "  b: 2 bytes, now 3, first difference at byte 1\n"
+            "  d: new, 0 bytes\n");
+  EXPECT_EQ(dir_changes(before, before), "");
+}
+
+TEST(FailureText, StepLogKeepsNumbersAndWords) {
+  StepLog steps;
+  steps.add("reading", 1, 3);
+  steps.add("auditing", 3, 3);
+  EXPECT_EQ(steps.numbers, (std::vector<int>{1, 3}));
+  EXPECT_EQ(steps.text, "  step 1 of 3: reading\n  step 3 of 3: auditing\n");
 }
 
 TEST(Model, BundledSeed) {
@@ -309,7 +380,7 @@
   LaunchMode mode{LaunchMode::Kind::Store, dir.string(), {}};
   // The mode, the steps and their mutex are declared before the loader, whose worker uses them by
   // reference, so they outlive it even if a check below returns early.
-  std::vector<int> steps;
+  StepLog steps;
   std::mutex steps_mutex;
   ModelLoader loader(
       load_subject(mode),
@@ -317,7 +388,7 @@
         auto model = build_model(mode, [&](std::string what, int step, int of) {
           {
             std::lock_guard lock(steps_mutex);
-            steps.push_back(step);
+            steps.add(what, step, of);
           }
           report(std::move(what), step, of);
         });
@@ -326,15 +397,16 @@
         return std::unique_ptr<Workstation>(std::move(*model));
       });
   auto model = loader.take();
-  ASSERT_TRUE(model) << model.error().to_string();
-  // Read without the mutex: take() has joined the worker, so no more steps can be added. No search
-  // index was made in advance here, and all three steps are reported.
-  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  // The steps are read without the mutex from here on: take() has joined the worker, so no more
+  // steps can be added.
+  ASSERT_TRUE(model) << model.error().to_string() << "\nsteps reported:\n" << steps.text;
+  // No search index was made in advance here, and all three steps are reported.
+  EXPECT_EQ(steps.numbers, (std::vector<int>{1, 2, 3})) << steps.text;
   (*model)->state().query = "\u6771\u4eac";
   (*model)->run_query();
   // The query is the first two characters of a statement written without spaces, so the hit shows
   // that part of such a run can be found.
-  EXPECT_EQ((*model)->state().hits.size(), 1u);
+  EXPECT_EQ((*model)->state().hits.size(), 1u) << search_text((*model)->state());
   // The model goes first, so that nothing of it still uses the directory being removed.
   model->reset();
   std::filesystem::remove_all(dir);
@@ -358,11 +430,12 @@
   // Taken after the writer has closed, so any later difference would come from the launch, the
   // query or the second opening.
   const auto before = store::testing::dir_bytes(dir.path());
-  std::vector<int> steps;
+  StepLog steps;
   auto model = build_model(LaunchMode{LaunchMode::Kind::Store, dir.path().string(), {}},
-                           [&](std::string, int step, int) { steps.push_back(step); });
-  ASSERT_TRUE(model) << model.error().to_string();
-  EXPECT_EQ(steps, (std::vector<int>{1, 3}));  // the store itself is not read
+                           [&](std::string what, int step, int of) { steps.add(what, step, of); });
+  ASSERT_TRUE(model) << model.error().to_string() << "\nsteps reported:\n" << steps.text;
+  // The store itself is not read.
+  EXPECT_EQ(steps.numbers, (std::vector<int>{1, 3})) << steps.text;
   // The banner and the query below therefore work from the kept index alone, with no graph in
   // memory.
   EXPECT_FALSE((*model)->has_store());
@@ -370,10 +443,13 @@
             "1 grounded ideas (1 spoken / 0 written) \u00b7 1 sources \u00b7 0 concepts");
   (*model)->query = "okapi";
   (*model)->run_query();
-  EXPECT_EQ((*model)->hits.size(), 1u);
+  EXPECT_EQ((*model)->hits.size(), 1u) << search_text((*model)->state());
   // A writer opens beside it; the model wrote nothing.
-  EXPECT_TRUE(store::TessaryStore::open(dir.path(), kStoreDim));
-  EXPECT_EQ(store::testing::dir_bytes(dir.path()), before);
+  EXPECT_TRUE(opens_for_writing(dir.path()));
+  // Compared whole, but described by file: the bytes themselves would fill the message.
+  const auto after = store::testing::dir_bytes(dir.path());
+  EXPECT_TRUE(after == before) << "changed in the store's directory:\n"
+                               << dir_changes(before, after);
 }
 
 TEST(StoreLaunch, AnEmptyDirectoryBecomesADurableStoreThatIsNotHeld) {
@@ -381,12 +457,14 @@
   // No step report is passed, which build_model() accepts.
   auto model = build_model(LaunchMode{LaunchMode::Kind::Store, dir.path().string(), {}}, nullptr);
   ASSERT_TRUE(model) << model.error().to_string();
-  EXPECT_TRUE(std::filesystem::exists(dir / "ostrune.wal"));
-  EXPECT_TRUE(std::filesystem::exists(dir / store::kSearchFileName));
+  // Against an empty reading, every file the launch left is listed as new.
+  const std::string files = dir_changes({}, store::testing::dir_bytes(dir.path()));
+  EXPECT_TRUE(std::filesystem::exists(dir / "ostrune.wal")) << "files left:\n" << files;
+  EXPECT_TRUE(std::filesystem::exists(dir / store::kSearchFileName)) << "files left:\n" << files;
   EXPECT_EQ((*model)->search().idea_count(), 0u);
   // The model is still alive here, so this opening succeeds only because the launch let go of the
   // store it created.
-  EXPECT_TRUE(store::TessaryStore::open(dir.path(), kStoreDim));
+  EXPECT_TRUE(opens_for_writing(dir.path()));
 }
 
 }  // namespace
